Once Stop has run, calling it again does nothing, even if the marking worker was still blocked when the waits ran out. The operator's next press then reaches neither the loop nor the laser. A Stop right after Start can also be lost, because the worker discards the request as it begins.

A repeated Stop should ask again and stop the laser again while the worker is still going. If the worker has ended since, it should just be joined, without waits or another laser stop. A Stop right after Start must hold. A Stop called while another is waiting should still return at once.

Stop opens with a check of m_bRunning and returns 0 when it is false. The first Stop sets m_bRunning to false straight after taking the lock, before it knows whether the worker will end. From then on the flag only says that somebody has asked for a stop, yet the check treats it as proof that nothing is left to do.

The end of Stop shows that this proof does not hold. It waits 500 ms for m_ThreadEnded, and when the wait fails it keeps the thread object, because a blocked worker cannot be joined yet. That is a sensible way to treat the thread, but it leaves a live worker behind a flag that turns every later Stop away. For an operator facing a laser, the second press is the one that matters most, and today it has no effect.

Take a worker blocked in a drawing call. The first Stop requests the stop, waits 500 ms for the finished event, stops the laser, waits 500 ms for the thread and returns 0 with m_pThread still set. The second Stop finds m_bRunning false and returns 0 without touching the controller or the laser. With the new lines the second Stop finds a thread whose m_ThreadEnded is not set, so it requests the stop again, calls StopLaserControl again and gives the worker both waits once more.

The second weakness is at the other end of the run. WorkerProc stores m_pThreadParam first and calls SetStopRequested(false) afterwards. On a first run, a Stop that comes before the thread has reached WorkerProc sees a null m_pThreadParam and skips the request altogether. On a later run m_pThreadParam still holds the previous run's pointer, so Stop does make the request, and the new worker then wipes it out. In both cases the worker goes into RunMarking with no stop request standing, and in repeat mode it probably keeps marking.

I treat both as one need: while there is a worker, Stop has to reach it. Repeating alone would let a second press recover a lost early stop, but nobody should have to press twice because of thread timing. Fixing only the early case would still leave the blocked worker out of reach.

For the early case I make m_pThreadParam mean what the comment in Stop already says, namely that this run's worker has entered WorkerProc. Start clears it before the thread is made. WorkerProc clears the old stop request first and publishes the pointer second, followed by notify_all. Stop waits for a non-null pointer when there is a thread, so its request always comes after the clearing and stands.

That wait uses the wait member of std::atomic, with no time limit and without serving messages. This is safe because the worker does nothing before publishing except store the cleared request, which cannot block or send to the main window. Polling through the marking clock would add sleeps to every stop for a delay that is only the start of a thread. I also considered moving SetStopRequested(false) into Start, but WorkerProc is public and can be called directly, so it should keep clearing the request itself.

For the repeated case the question is how to recognise a worker that is left. Leaving m_bRunning true after a failed stop would work inside Stop, but IsRunning reports that flag to the rest of the shell, which would then see a stopped run as running. The thread object together with m_ThreadEnded already holds the answer, so I use those and let IsRunning go false at the first Stop as it does now.

If the leftover worker has ended by the time of the repeated Stop, there is nothing to interrupt. Stopping the laser then could even hurt, because something else may have started a marking since. So that Stop only joins the thread and returns 0, without waits. HasWorkerThread therefore turns false at that point rather than at the next join. When there is no thread at all, a repeated Stop returns 0 with no further effect, as before.

Repeating brings a danger that the old check happened to cover. WaitServing runs handlers on the waiting thread, and one of them may call Stop. Until now the cleared flag sent such a nested call back at once. With the new condition it would find the worker still alive and start its own waits, and it could join and drop the thread that the outer Stop is about to join. The lock is recursive, so it would not hold the nested call back, but IsLockedByCurrentThread tells exactly this case apart. I ask it before locking and return 0.

JoinWorker needs the same care, because it too serves the main window while it waits, and it does so without the lock. A Stop served there can now act on a leftover worker and join it, after which m_pThread is null and the direct join would dereference it. I do not want to turn such a Stop away, since JoinWorker may wait for a long time and the operator should still be able to stop the laser. Instead the join goes through a small helper that does nothing without a thread object. How JoinWorker makes its own stop request stays as it is.

The two waits in Stop have the same shape: a 1 ms pause, a serving wait of up to 500 ms and another 1 ms pause. I put that into one helper with named durations, since both waits can now run more than once per worker and should stay alike. The values and their order do not change, so a recording clock sees the same pauses for an ordinary stop. The laser stop keeps its place between the waits, and a DispatchException from it still does not prevent the wait for the thread.

One cost is worth knowing. Code that calls Stop and then JoinWorker on a worker already left blocked now goes through up to two more 500 ms waits before the unlimited one. That seems fair, because JoinWorker would wait for that worker anyway, and the renewed request and laser stop may help it to end.

A test should block the worker in a fake call, let Stop run out, and check that a second Stop stops the laser once more and leaves HasWorkerThread true. After the block is released and the worker has ended, another Stop should join it with no further laser stop. Start followed at once by Stop should be checked in repeat mode, on a first run and on a later one, expecting the worker to end. A handler that calls Stop from within Stop's wait should get 0 at once, and one that calls it during JoinWorker should leave JoinWorker returning normally.

@@ -2,9 +2,10 @@
  * Runs direct marking on a worker thread that the user-interface thread starts, stops and joins.
  * Start checks the connection, has the controller prepare the run and starts the thread, which
  * goes through the controller's RunMarking and then posts the outcome to the main window. Stop
- * asks the loop to end, waits for a limited time and stops the laser. JoinWorker waits without
- * limit, so it comes before anything the worker uses is remade or released. The service at the end
- * ties one controller to one worker.
+ * asks the loop to end, waits for a limited time and stops the laser; while a worker outlasts
+ * those waits, a repeated Stop does all of it again. JoinWorker waits without limit, so it comes
+ * before anything the worker uses is remade or released. The service at the end ties one
+ * controller to one worker.
  */
 #include "app/shell/CDirectMarking.h"
 
@@ -25,6 +26,34 @@
 
 // WM_APP + 1: the worker returned normally (the main window drops it).
 constexpr unsigned kWorkerReturned = 0x8001;
+
+// The longest a single wait of a stop may take, and the pause before and after it.
+constexpr std::chrono::milliseconds kStopWait = 500ms;
+constexpr std::chrono::milliseconds kStopPause = 1ms;
+
+// One wait of a stop, serving the main window meanwhile; true when the event came in time.
+bool WaitForStop(qx::ui::MessageHub& messages, IMarkingClock& clock, qx::platform::SyncEvent& event)
+{
+    clock.Sleep(kStopPause);
+    const bool came = messages.WaitServing(event, kStopWait);
+    clock.Sleep(kStopPause);
+    return came;
+}
+
+// Whether there is a worker that has not ended yet.
+bool IsWorkerLeft(const std::unique_ptr<std::thread>& thread, const qx::platform::SyncEvent& ended)
+{
+    return thread && !ended.IsSet();
+}
+
+// Joins a worker that has ended and drops its thread object; nothing without one.
+void JoinEnded(std::unique_ptr<std::thread>& thread)
+{
+    if (!thread)
+        return;
+    thread->join();
+    thread.reset();
+}
 
 }  // namespace
 
@@ -53,8 +82,9 @@
     }
     // The worker may be sending to the main window: serve it while waiting.
     m_Messages.WaitServing(m_ThreadEnded, std::chrono::milliseconds::max());
-    m_pThread->join();
-    m_pThread.reset();
+    // A Stop served during the wait may have joined the worker already; then there is no thread
+    // object any more.
+    JoinEnded(m_pThread);
 }
 
 int CDirectMarking::Start()
@@ -88,6 +118,8 @@
     m_ThreadParam = ThreadParam{m_pController, m_pMainWnd ? m_pMainWnd->GetTargetId() : 0};
     m_ThreadEnded.Reset();
     m_nExitCode.store(-1);
+    // The last run's value would tell Stop that the new worker has begun before it has.
+    m_pThreadParam.store(nullptr);
     // The exit code is stored before the event is set, so whoever waited for m_ThreadEnded reads
     // the final result and not -1.
     m_pThread = std::make_unique<std::thread>([this, param = &m_ThreadParam] {
@@ -102,10 +134,14 @@
 
 int CDirectMarking::WorkerProc(ThreadParam* param)
 {
+    // An old stop request is cleared before the worker shows that it has begun. Stop waits for
+    // that sign, so the request it makes afterwards stands.
+    if (param->controller)
+        param->controller->SetStopRequested(false);
     m_pThreadParam.store(param);
+    m_pThreadParam.notify_all();
     if (!param->controller)
         return kExitNormal;
-    param->controller->SetStopRequested(false);
     try {
         param->controller->RunMarking(param->mainWindow);
     } catch (...) {
@@ -122,37 +158,40 @@
 
 int CDirectMarking::Stop()
 {
-    // A repeated Stop ends here, without waits and without another laser stop.
-    if (!m_bRunning.load())
+    // The waits below serve the main window, and what they run may call Stop again. The Stop that
+    // waits is already doing the work, and its thread object must not be joined under it.
+    if (m_pLock->IsLockedByCurrentThread())
         return 0;
     std::lock_guard lock(*m_pLock);
-    m_bRunning.store(false);
+    const bool wasRunning = m_bRunning.exchange(false);
+    // A repeated Stop acts again only while a worker is left from the one before. Otherwise it
+    // ends here, without waits and without another laser stop; a worker that has ended since is
+    // joined.
+    if (!wasRunning && !IsWorkerLeft(m_pThread, m_ThreadEnded)) {
+        JoinEnded(m_pThread);
+        return 0;
+    }
     IMarkingClock& clock = m_Controller.Clock();
-    // The loop is signalled only once a worker has entered WorkerProc, which is what sets
-    // m_pThreadParam.
+    // A worker just started may not have entered WorkerProc yet, where it clears the stop request
+    // and then sets m_pThreadParam. Nothing before that can block or send, so this wait is short
+    // and needs no serving.
+    if (m_pThread)
+        m_pThreadParam.wait(nullptr);
     if (m_pThreadParam.load() && m_pController) {
         m_pController->SetStopRequested(true);
         m_pController->ClearMarking();
         m_pController->GetStopEvent().Set();
-        clock.Sleep(1ms);
-        m_Messages.WaitServing(m_pController->GetFinishedEvent(), 500ms);
-        clock.Sleep(1ms);
+        WaitForStop(m_Messages, clock, m_pController->GetFinishedEvent());
     }
     // A laser call that fails must not keep the thread below from being waited for and joined.
     try {
         StopLaserControl(m_LaserCtrl);
     } catch (const qx::DispatchException&) {
     }
-    if (m_pThread) {
-        clock.Sleep(1ms);
-        const bool ended = m_Messages.WaitServing(m_ThreadEnded, 500ms);
-        clock.Sleep(1ms);
-        // A worker still blocked keeps its thread object until it ends.
-        if (ended) {
-            m_pThread->join();
-            m_pThread.reset();
-        }
-    }
+    // A worker still blocked keeps its thread object. By it a repeated Stop knows that there is
+    // still something to stop, and JoinWorker that there is something to wait for.
+    if (m_pThread && WaitForStop(m_Messages, clock, m_ThreadEnded))
+        JoinEnded(m_pThread);
     return 0;
 }
 
